A To text such as `"Doe; Ann" <ann@x>; b@y` is split at the semicolon inside the quoted display name, so one recipient becomes two broken ones in the saved message. Semicolons inside a quoted display name should not separate recipients; stray or unclosed quotes should still split as today.

`AddRecipients` ends each piece at the next `;` that `to.find` returns, whatever surrounds it. In an address, however, a display name in double quotes may contain a semicolon as ordinary text. For `"Doe; Ann" <ann@x>; b@y` the present loop yields three pieces: `"Doe`, `Ann" <ann@x>` and `b@y`. GMime reads one address list per piece, so it never gets the quoted name whole, and the message probably ends up with a recipient nobody typed.

I want the search for the end of a piece to know about quotes, and I keep everything after it as it is: trimming, skipping empty pieces and moving `start` to `end + 1`. Handing the whole text to GMime would not help, because the semicolon as a separator is Outlook's convention, which is why the text is split here first. With the new search the same input yields two pieces, `"Doe; Ann" <ann@x>` and `b@y`. Inside quotes a backslash also has to skip the character after it, so that an escaped quote in a name does not end the quoted text early.

The risk lies in free text, since users can type names that contain quotes without meaning to quote anything. A quote therefore opens quoted text only at the start of a piece or after a blank or a comma. `5" Tape; 6" Tape` still gives two pieces, where plain toggling would join them. If a quote is opened and never closed, the search falls back to the first semicolon of the piece, so `"Ann; b@y` still gives `"Ann` and `b@y` instead of swallowing the later recipient.

A test should pin down the quoted name followed by a second recipient, an escaped quote before a semicolon, and the two stray-quote inputs above. A trailing semicolon and the empty piece in `a@x; ;b@y` deserve a check as well: without quotes the new search returns the same positions as `to.find`, or `to.size()` when no semicolon is left.

@@ -49,6 +49,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the piece that begins at start ends: at the next semicolon outside a quoted display name,
+// or at the end of the text.
+std::size_t PieceEnd(const std::string& to, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < to.size(); ++at) {
+        if (to[at] == ';' && !quoted) return at;
+        if (to[at] == '\\' && quoted) {
+            ++at;  // An escaped quote does not end the quoted text.
+        } else if (to[at] == '"') {
+            // A quote inside a word, as in 5" Tape, opens nothing.
+            quoted = !quoted && (at == start || std::strchr(" \t,", to[at - 1]) != nullptr);
+        }
+    }
+    // A quote that is never closed protects nothing: the first semicolon separates after all.
+    const auto next = to.find(';', start);
+    return quoted && next != std::string::npos ? next : to.size();
+}
+
 // Outlook separates recipients with semicolons; GMime reads one address list per piece.
 void AddRecipients(GMimeMessage* message, const std::string& to) {
     InternetAddressList* list = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
@@ -56,8 +74,7 @@
     // The <= lets the empty piece after a trailing semicolon be reached and skipped; "a@x; ;b@y"
     // gives "a@x", an empty piece that is skipped, and "b@y", and an empty string adds no one.
     while (start <= to.size()) {
-        auto end = to.find(';', start);
-        if (end == std::string::npos) end = to.size();
+        const std::size_t end = PieceEnd(to, start);
         const std::string piece = Trim(to.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
